For power models, `runRegression` decides whether the input can be used and shows each refusal in the same breath. It has five separate exits that call `refuseInput`, one of them inside a `try` block, and the samples read for the checks stay in memory during the whole exponent search. The order of the checks is therefore hard to follow and easy to break. Please restructure this so that deciding on a refusal is separate from showing it, and the checks' samples are released before the search starts. Users must see the same windows, texts and reasons, in the same order of precedence.

After the linear branch returns, `runRegression` is a long run of guards for the power models. It tests the counts, then the degrees of freedom, then loads the samples, then looks for a column that never changes, and finally handles the faults of reading. Each guard calls `refuseInput` itself and then returns. Only when all of them pass does `power::exponentSearch` run. The function is meant to be a dispatcher, but most of its body is input checking.

The real difficulty is that a decision and its display are tied together. There are five places that refuse: four go through the local helper, which always passes `std::nullopt` as the window text, and the missing sample file calls `core::refuseInput` directly because it needs `core::kNoDataText`. To learn which reason wins when two things are wrong, I have to trace the returns through a loop and a catch block.

The count guard also decides twice. The condition in `runRegression` tests `n <= 2 || m == 0 || !isWholeInteger16(n)`, and `countReason` then tests part of the same condition again to find out which half failed. The two copies have to agree for the message to be right. If someone changes the lower limit in one and forgets the other, the user is told that the element count is wrong when the sample count is.

There is a smaller cost in lifetime. `samples` is a local of `runRegression`, so the table that the checks read lives until the function ends, which includes the whole of `power::exponentSearch`. The search takes only the session, the exponent count and the model, and its declaration says that it reads data.qtm once for the whole run. So the checks' own handle on the samples serves no purpose after the last check.

I want a refusal to be a value. A small struct, `Refusal`, carries the reason and an optional window text, where no text means the standing text of Form5. The local `refuseInput` takes a `Refusal` and is the only function in the file that calls `core::refuseInput`. The missing file then stops being a special case, because its text travels with its reason.

The checks become two functions that return `std::optional<Refusal>`. `countRefusal` looks only at the form, the model and the two numbers, and `sampleRefusal` looks only at the store, the model and the sample count. Neither receives a mutable session, so neither can show a window. I split them there because the order matters: the sample file must be opened only when the counts are usable, since the sample count limits how much of the file is loaded.

I considered throwing a `Fault` for each refusal and catching it in one place. That would blur two things, because the catch around the reading pass already treats a `Fault` as a reading problem, and a fault thrown by `loadIfPresent` leaves the function today. I also considered moving the whole block unchanged into one helper that returns a bool. That would shorten `runRegression`, but deciding and showing would still be mixed inside the helper.

In `countRefusal` I compute once whether the sample count is readable, meaning above 2 and a whole 16-bit number. The same flag then decides both whether to refuse and which field to blame. A missing model still comes first among the count reasons, then the sample count, then the element count, which is the order `countReason` uses now.

Take a chosen power model with 3 samples and 2 elements. At present the first guard lets it through, because 3 is above 2 and whole and 2 is not 0. The second guard then finds `3 <= 2 + 1.0` and refuses with `noDegreeOfFreedom(3.0)`. In the new form `countRefusal` finds the count readable, makes the same comparison and returns that same reason. With 4 samples both versions go on to the sample file.

Now take no model chosen, with 10 samples and 2 elements. Today the counts pass, since the degree-of-freedom test applies only to a chosen model. If data.qtm is missing, the user gets "Have no data !". If it is present, the marks come out as 0 and the reason is `noModelChosen`. It would be tempting to test for the model first, but that would change what the user sees when both are missing. So `sampleRefusal` loads first, reports a missing file first, and only then returns `noModelChosen` for a group size of 0. The variation pass no longer has to run in that case, and the ternary inside the loop goes away.

Faults need care. `loadIfPresent` stays outside the `try`, so a fault it throws still leaves `runRegression` as it does now. Inside the `try`, the variation pass can raise a reading fault, and the answer remains `sampleReadingReason`, or the fault's own text when that function finds nothing wrong with the groups. The window is now shown after the `try` has ended, so the catch covers only the pass it was written for.

The linear branch keeps its own return, and a refused power run still returns before `explainRegression`. That matters because `explainRegression` looks for endings that lack a reason, and a refusal already has one. `countOf` also refuses input, for a number beyond the double range, so its call changes to build a `Refusal`. `regressionCommand` reaches that helper too and gets the same window and reason from it. I add `<optional>` and `<string>` because the struct now uses both directly.

No public signature changes. Several callers run `regressionCommand` inside `runCommand`, and model ranking calls it directly, so all of them depend on the refusal sequence staying exactly as it is. The one practical difference for them is that the checks' `SampleData` goes out of scope when `sampleRefusal` returns. Where the store itself keeps a reading of the file, that memory probably stays shared, so the saving applies mainly to stores over files.

Tests should pin precedence more than wording. Useful cases are a bad sample count together with an element count of 0, which must blame the sample count, and no model with and without a sample file. Others are 3 and 4 groups against 2 elements, a constant second column, and an item that is not a number in the last group asked for. Each should check the window text and the logged reason, and that exactly one showing is logged. The existing guard tests probably cover part of this, which I still have to check.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace quantem::app {
 
@@ -26,10 +28,17 @@
 
     bool isWholeInteger16(double n) { return std::trunc(n) == n && n >= -32768.0 && n <= 32767.0; }
 
-    // The input error with its standing text, and why.
-    void refuseInput(Session& session, const std::string& reason)
+    /// Why an input is refused, and the text Form5 shows for it (none: its standing text).
+    struct Refusal
     {
-        core::refuseInput(session, MessageWindowId::Form5, std::nullopt, reason);
+        std::string reason;
+        std::optional<std::string> text = std::nullopt;
+    };
+
+    // The input error, and why.
+    void refuseInput(Session& session, const Refusal& refusal)
+    {
+        core::refuseInput(session, MessageWindowId::Form5, refusal.text, refusal.reason);
     }
 
     /// val of a count, or no value when it is beyond the double range: then the input error is
@@ -42,18 +51,29 @@
         } catch (const Fault& fault) {
             if (fault.code() != FaultCode::Overflow)
                 throw;
-            refuseInput(session, reason());
+            refuseInput(session, Refusal { reason() });
             return std::nullopt;
         }
     }
 
-    std::string countReason(const Session& session, bool modelChosen, double n)
+    /// Why a power model cannot run with n groups and m elements; no value when it can.
+    std::optional<Refusal> countRefusal(
+        const core::Form1& form, core::ModelId model, double n, double m)
     {
-        if (!modelChosen)
-            return core::reasons::noModelChosen();
-        if (n <= 2 || !isWholeInteger16(n))
-            return core::reasons::powerSampleCount(session.form1.Text2);
-        return core::reasons::powerElementCount(session.form1.Text3);
+        const bool modelChosen = core::groupSize(model) > 0;
+        // A count that is not a whole 16-bit number could never end the reading loop.
+        const bool readable = n > 2 && isWholeInteger16(n);
+        if (!readable || m == 0) {
+            if (!modelChosen)
+                return Refusal { core::reasons::noModelChosen() };
+            return Refusal { readable ? core::reasons::powerElementCount(form.Text3)
+                                      : core::reasons::powerSampleCount(form.Text2) };
+        }
+        // With no more groups than coefficients (the elements and a0) the fit has no degree of
+        // freedom left: its F and S would divide by N - m.
+        if (modelChosen && n <= m + 1.0)
+            return Refusal { core::reasons::noDegreeOfFreedom(m + 1.0) };
+        return std::nullopt;
     }
 
     /// Reads n groups and keeps, per column, the last difference seen between successive groups
@@ -81,6 +101,34 @@
             previous = values;
         }
         return marks;
+    }
+
+    /// Why the sample file does not give a power model n usable groups; no value when it does.
+    std::optional<Refusal> sampleRefusal(
+        const core::ScratchStore& store, core::ModelId model, double n)
+    {
+        const int size = core::groupSize(model);
+        // Only the n groups the checks read are taken from the file.
+        const std::optional<core::SampleData> samples
+            = core::SampleData::loadIfPresent(store, core::SampleData::itemsFor(n, size));
+        if (!samples)
+            return Refusal { core::reasons::missingSampleFile(), std::string(core::kNoDataText) };
+        if (size == 0)
+            return Refusal { core::reasons::noModelChosen() };
+        try {
+            const std::array<double, 4> marks = variationMarks(*samples, model, n);
+            for (std::size_t column = 0; column < marks.size(); ++column) {
+                if (marks[column] == 0.0) // a column that never changes
+                    return Refusal { core::reasons::constantColumn(static_cast<int>(column) + 1) };
+            }
+        } catch (const Fault& fault) {
+            // Every reading fault, including a number beyond the double range, is an input error
+            // and never reaches an engine.
+            return Refusal {
+                core::sampleReadingReason(store, *samples, n, size).value_or(fault.what())
+            };
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -120,50 +168,18 @@
         [&] { return core::reasons::elementCountBeyondRange(model, form.Text3); });
     if (!elements)
         return;
-    const double n = *groups;
-    const double m = *elements;
     const RegressionMark mark = markRegression(session);
     if (core::usesLinearEngine(model)) {
         linear::runLinearFamilyFit(session, model);
         explainRegression(session, model, mark);
         return;
     }
-    const bool modelChosen = core::groupSize(model) > 0;
-    // A count that is not a whole 16-bit number could never end the reading loop.
-    if (n <= 2 || m == 0 || !isWholeInteger16(n)) {
-        refuseInput(session, countReason(session, modelChosen, n));
-        return;
-    }
-    // With no more groups than coefficients (the elements and a0) the fit has no degree of
-    // freedom left: its F and S would divide by N - m.
-    if (modelChosen && n <= m + 1.0) {
-        refuseInput(session, core::reasons::noDegreeOfFreedom(m + 1.0));
-        return;
-    }
-    // Only the n groups the checks read are taken from the file.
-    const std::optional<core::SampleData> samples = core::SampleData::loadIfPresent(
-        session.store, core::SampleData::itemsFor(n, core::groupSize(model)));
-    if (!samples) {
-        core::refuseInput(session, MessageWindowId::Form5, std::string(core::kNoDataText),
-            core::reasons::missingSampleFile());
-        return;
-    }
-    try {
-        const std::array<double, 4> marks = variationMarks(*samples, model, n);
-        for (std::size_t column = 0; column < marks.size(); ++column) {
-            if (marks[column] == 0.0) { // a column that never changes, or no model chosen
-                refuseInput(session,
-                    modelChosen ? core::reasons::constantColumn(static_cast<int>(column) + 1)
-                                : core::reasons::noModelChosen());
-                return;
-            }
-        }
-    } catch (const Fault& fault) {
-        // Every reading fault, including a number beyond the double range, is an input error and
-        // never reaches an engine.
-        refuseInput(session,
-            core::sampleReadingReason(session.store, *samples, n, core::groupSize(model))
-                .value_or(fault.what()));
+    // The counts come first: the sample file is read only for counts that can be used.
+    std::optional<Refusal> refusal = countRefusal(form, model, *groups, *elements);
+    if (!refusal)
+        refusal = sampleRefusal(session.store, model, *groups);
+    if (refusal) {
+        refuseInput(session, *refusal);
         return;
     }
     power::exponentSearch(session, exponentCount, model);
